The tests for refused hosts and refused base64 payloads in the raw TCP printing suite explain their bad inputs in a comment above the list, so a reader has to match reasons to entries by hand. Failure output is no better: a leading or trailing space is hard to see, a payload with a line break is printed across two lines, and the check on the base64 error text does not say which payload it concerns. Please have each refused input state its own flaw, both in the test source and in the failure output. The inputs and the checks should stay as they are.

Both refusal tests loop over bare strings and keep the explanation somewhere else. For the hosts, a comment lists the kinds of mistake in prose, and the strings follow packed into two rows. For the payloads, the comment starts with "In order:" and relies on position alone. Inserting, dropping or reordering an entry makes that comment wrong, and nothing would flag it.

The failure output has the same gap. The host checks append "host " and the raw string, so the entry with a leading space prints as "host" followed by two spaces and 127.0.0.1. The entry with a trailing space prints as "host 127.0.0.1" with an invisible character at the end. In the payload loop, `ASSERT_FALSE(answer.ok())` streams the raw payload, so the one with a line break is split over two lines. The prefix check after it streams only `answer.error()`, so when it fails the output never names the payload.

The reason belongs next to the string it describes, so I want a small aggregate, `BadInput`, with a `flaw` and a `text`. Both tests can hold a vector of these, with one entry per row. The long host comment then shrinks to one sentence that points at the labels, and the "In order:" comment is no longer needed. A `std::pair` would hold the same data, but a reader would have to remember which half is the label, whereas named members say so at the definition. The two tests share the type because they have the same need, and it can sit beside `kBadAddress` at the top of the test code.

For the output I prefer a single `SCOPED_TRACE` at the top of each loop body to streaming a description into every assertion. A trace applies to any assertion that fails while it is in scope, so it covers the host refusal, its error text and both payload checks without repeating anything. It also covers a check that someone later puts into the loop. The text of the input goes through `testing::PrintToString`, which quotes a string and escapes its control characters. GoogleTest is already in use here, so no new include is needed.

Two inputs show the difference. If the host " 127.0.0.1" were accepted by mistake, the message today would end in "host" and a bare address with an extra space. With the trace it reads `leading space: " 127.0.0.1"`. If the payload "QUJD\nREVG" were refused with the wrong prefix, today's output would show the error text alone, while the trace adds `line break inside: "QUJD\nREVG"` on one line, with the break shown as an escape.

I also considered value-parameterised tests, which would give each input a test name of its own. They fit badly here. Each loop runs against listeners that the whole test shares, and the wait that follows exists so that a stray connection from any of the inputs has time to be counted. Splitting the inputs up would set up a listener and spend that wait, 100 ms in the payload test, once per input. Comments at the end of each row would help someone reading the source but would leave the failure output as it is.

What is tested must not shift. The thirteen hosts and four payloads keep their exact characters and their order, and the calls receive the same `std::string` values as before. The host loop still compares the error with `kBadAddress`, and the payload loop still checks for the "Invalid base64: " prefix. An `ASSERT_FALSE` that fails still ends its test at the first offending input, so only the wording of a failure differs.

The labels have to be distinct within each table, otherwise they would not single out an entry. The two names to look up therefore become a single-label name and a dotted name, and the bracket mistakes are told apart as brackets around IPv4, a missing closing bracket and text after the bracket. The introductory comment at the top should also mention the labelled tables, so that whoever adds a refused input next knows to give it a label. No further test is needed, because the existing checks already pin the behaviour and this concerns only how they report.

@@ -3,7 +3,8 @@
  * send through send_raw_tcp or the print_raw_tcp command, which also decodes base64, and compare
  * the received stream or the error text. The failure tests shape the listener so that a given
  * stage fails: address parsing, connecting or writing. Those that expect a timeout pass short
- * limits to stay quick.
+ * limits to stay quick. The refusal tests run through tables of bad inputs, each labelled with its
+ * flaw, and a failure prints the label along with the input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBadAddress = "Invalid host/port: invalid socket address syntax";
+
+// An input that must be refused, with a label that says what is wrong with it.
+struct BadInput {
+    const char* flaw;
+    std::string text;
+};
 
 TEST(RawTcpPrint, CommandDeliversDecodedBytesUnchanged) {
     LoopbackListener printer;
@@ -77,17 +84,27 @@
     LoopbackListener v4;
     LoopbackListener v6({.family = AF_INET6});
     ASSERT_TRUE(v4.listening());
-    // Each entry breaks the literal form in one way: a name to look up, IPv6 without brackets, a
-    // shortened or zero-padded IPv4 address, stray spaces, an embedded port, brackets that are
-    // misplaced or unbalanced, nothing at all, or a URL.
-    const std::vector<std::string> hosts = {
-        "localhost", "printer.local", "::1", "127.1", "127.0.0.01", " 127.0.0.1", "127.0.0.1 ",
-        "127.0.0.1:9100", "[127.0.0.1]", "[::1", "[::1]x", "", "http://127.0.0.1",
+    // Each entry breaks the literal form in the one way that its label names.
+    const std::vector<BadInput> hosts = {
+        {"single-label name to look up", "localhost"},
+        {"dotted name to look up", "printer.local"},
+        {"IPv6 without brackets", "::1"},
+        {"shortened IPv4", "127.1"},
+        {"zero-padded IPv4", "127.0.0.01"},
+        {"leading space", " 127.0.0.1"},
+        {"trailing space", "127.0.0.1 "},
+        {"embedded port", "127.0.0.1:9100"},
+        {"brackets around IPv4", "[127.0.0.1]"},
+        {"missing closing bracket", "[::1"},
+        {"text after the bracket", "[::1]x"},
+        {"nothing at all", ""},
+        {"URL", "http://127.0.0.1"},
     };
-    for (const auto& host : hosts) {
+    for (const auto& [flaw, host] : hosts) {
+        SCOPED_TRACE(testing::Message() << flaw << ": " << testing::PrintToString(host));
         auto sent = kx::printing::send_raw_tcp(host, v4.port(), "x");
-        ASSERT_FALSE(sent.ok()) << "host " << host;
-        EXPECT_EQ(sent.error(), kBadAddress) << "host " << host;
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error(), kBadAddress);
     }
     // Gives the accepting thread time to count a connection, so that zero doesn't merely mean it
     // was read too early.
@@ -171,11 +188,16 @@
 TEST(RawTcpPrint, StrictBase64RefusalComesBeforeAnyConnection) {
     LoopbackListener printer;
     ASSERT_TRUE(printer.listening());
-    // In order: a line break inside, missing padding, a foreign character, and data after the
-    // padding.
-    for (const std::string payload : {"QUJD\nREVG", "QUJ", "QUJD!", "QQ==QQ=="}) {
+    const std::vector<BadInput> payloads = {
+        {"line break inside", "QUJD\nREVG"},
+        {"missing padding", "QUJ"},
+        {"foreign character", "QUJD!"},
+        {"data after the padding", "QQ==QQ=="},
+    };
+    for (const auto& [flaw, payload] : payloads) {
+        SCOPED_TRACE(testing::Message() << flaw << ": " << testing::PrintToString(payload));
         auto answer = kx::commands::print_raw_tcp("127.0.0.1", printer.port(), payload);
-        ASSERT_FALSE(answer.ok()) << payload;
+        ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().rfind("Invalid base64: ", 0), 0u) << answer.error();
     }
     std::this_thread::sleep_for(100ms);
